When a field editor is so tall that the help window fits neither below nor above it, the window ends up at the top of the screen, on top of the editor the user is typing in. If the screen has room to the right or left of the editor, the help window should stand there instead, so the editor stays readable. Placement below and above should stay as it is.

KeepClearOf only ever chooses a vertical position. It tries rect.bottom plus a gap of 4, and if the window would run past the bottom of the screen it takes rect.top minus the gap minus the height, floored at 0. The horizontal position passed to SetWindowPos is always frame.left. The floor keeps the title bar reachable, but when it takes effect the window may lie across the very rectangle it was asked to avoid, and nothing checks for that afterwards.

Take a screen of 1920 by 1080, a help window 400 wide and 200 high whose left edge is at 500, and an editor from 300 to 900 across and 100 to 1000 down. Below gives 1004 + 200 = 1204, which is too low. Above gives 100 - 4 - 200 = -104, which becomes 0. Today the window therefore covers 500 to 900 across and 0 to 200 down, hiding the first 100 rows of the editor. With the sideways step, top stays 0 and left becomes 900 + 4 = 904, because 904 + 400 = 1304 is within the screen width. If the same window stands over an editor from 1300 to 1900 across, the right side would need 2304, so it goes left, to 1300 - 4 - 400 = 896.

I want the vertical rule to run first and unchanged, and the sideways step to apply only when the resulting rectangle still intersects the editor. cRect::Intersects answers exactly that. Testing for a negative position above would be cruder: it would also move a window that the user has already placed to one side of the editor and that covers nothing. Leaving top at the floor is fine for a window beside the editor, because that case only arises when the editor starts less than a window's height from the top, so the two still stand next to each other.

Some editors leave no room on either side, for example one from 100 to 1850 across. The right side would need 2254 and the left side would start at -304, so the window keeps its left edge and its top of 0, as it does now. Pushing it partly off the screen would hide help text or the title bar, which is worse than an overlap. The gap is now needed by both the vertical and the horizontal calculation, so it should be one shared constant rather than a local. The documents that own the modeless window pass the editor's rectangle through the same call, so they need no change.

A test should pin down the right-hand and left-hand placements, the fallback when neither side has room, and a window already clear of a tall editor, which must keep its left edge. It should also confirm that the below and above placements keep the left edge they have today. The expected coordinates should be derived from the screen metrics, since the test platform's screen is probably not 1920 by 1080.

@@ -15,6 +15,23 @@
 #include "platform/win/user.h"
 
 using namespace entry;
+
+namespace {
+
+// The pixels left free between the help window and the editor it keeps clear of.
+constexpr LONG kHelpWindowGap = 4;
+
+// The left edge that puts a window `width` wide beside `rect`: right of it when the screen has
+// room, else left of it. Answers `left`, the edge it has now, when neither side has room.
+LONG LeftBeside(const cRect& rect, LONG width, LONG left) {
+    const LONG right = rect.right + kHelpWindowGap;
+    if (right + width <= GetSystemMetrics(SM_CXSCREEN))
+        return right;
+    const LONG before = rect.left - kHelpWindowGap - width;
+    return before >= 0 ? before : left;
+}
+
+} // namespace
 
 cFieldHelpDialog::cFieldHelpDialog(cObject* owner, const cString* text)
     : cFieldHelpDialog(owner, text, kTemplateFieldHelpDialog) {}
@@ -51,14 +68,20 @@
     GetWindowRect(handle, &frame);
     const LONG height = frame.bottom - frame.top;
     const LONG screen = GetSystemMetrics(SM_CYSCREEN);
-    const LONG gap = 4;
-    LONG top = rect.bottom + gap;
+    const LONG width = frame.right - frame.left;
+    LONG left = frame.left;
+    LONG top = rect.bottom + kHelpWindowGap;
     // On a screen 1080 high, a window 200 high and a rect from 880 to 900 give 904 + 200, which is
     // too low, so top becomes 880 - 4 - 200 = 676. The floor of 0 keeps the title bar on the
     // screen.
     if (top + height > screen)
-        top = std::max<LONG>(0, rect.top - gap - height);
-    SetWindowPos(handle, nullptr, frame.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        top = std::max<LONG>(0, rect.top - kHelpWindowGap - height);
+    // A rect from 100 to 1000 leaves that window no room below or above: the floor puts it at 0 to
+    // 200, over the editor's first lines, so it moves beside the editor if a side has room.
+    const cRect placed{left, top, left + width, top + height};
+    if (placed.Intersects(rect))
+        left = LeftBeside(rect, width, left);
+    SetWindowPos(handle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 WORD cFieldHelpDialog::DoCommand(WORD command, WORD a, WORD b, WORD c) {
